An emitter button turns grey when one of its spawners can't launch, but it stays grey after that spawner can launch again. The button should get its colour back once its spawners can all launch, so that players don't take a working button for a dead one.

OnPhysicsStep only works in one direction. It sets blocked when any living spawner answers false to CanLaunch, returns early when none does, and otherwise puts ButtonGreyMaterial on the renderers. Nothing in the step restores ButtonMateral, so a single blocked step greys the button for good. CanLaunch is true only when the spawner's queue exists and is not empty, and a spawner has no queue before its first frame. A button bound early can therefore probably go grey while the level starts and then stay grey over a full queue.

The step already computes the right answer each time, so I want it to act on both values of blocked. Setting the material on every step would be simpler, but it would lose the existing care to write only when something changes, so I keep the comparison with ButtonGreyMaterial. A renderer needs a new material exactly when "not grey" equals blocked. This also means that the step only undoes grey: if other code puts a different material in slot 0, an unblocked step leaves it there.

Take two spawners, one with an empty queue, and a renderer showing ButtonMateral. Blocked is true, and both the present and the new code set ButtonGreyMaterial. On the next step both can launch and blocked is false. The present code returns and the button stays grey, while the new code finds the grey material and sets ButtonMateral. A further step finds a material that isn't grey and writes nothing.

Destroyed spawners need care. They are skipped, so a list whose spawners are all gone leaves blocked false, and a grey button would regain its colour with nothing left to fire. I return before touching the materials in that case, which keeps the current look. A test should pin down the change to grey and back, grey persisting while one of two spawners is blocked, and a grey button staying grey after its last spawner is destroyed. The comments should describe both directions too.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on one button into launch attempts on the spawners of its colour. Init sets
  * the colour and fills the spawner list; until then the physics step and LaunchAll have nothing to
- * act on. A tap fires on release, while a hold sets a flag that OnFrame turns into one attempt per
- * frame. The button doesn't limit the rate itself: MarbleSpawner::TryLaunch decides whether an
- * attempt fires.
+ * act on. After that the physics step greys the button while a spawner can't launch and then gives
+ * the colour back. A tap fires on release, while a hold sets a flag that OnFrame turns into one
+ * attempt per frame. The button doesn't limit the rate itself: MarbleSpawner::TryLaunch decides
+ * whether an attempt fires.
  */
 #include "puzzle/spawners/emitter_button.h"
 
@@ -51,17 +52,22 @@
     });
 }
 
-// One bound spawner that can't launch is enough to grey the whole button. The current material is
-// compared first, so it is set once and not on every step.
+// One bound spawner that can't launch is enough to grey the whole button; the colour returns when
+// all living ones can. With none left alive the look stays as it is. The current material is
+// compared first, so it is set once per change and not on every step.
 void EmitterButton::OnPhysicsStep() {
     if (_spawner.empty() || !_mb) return;
     bool blocked = false;
+    bool anyAlive = false;
     for (const Ref<MarbleSpawner>& s : _spawner)
-        if (MarbleSpawner* sp = Alive(s); sp && !sp->CanLaunch()) blocked = true;
-    if (!blocked) return;
+        if (MarbleSpawner* sp = Alive(s)) {
+            anyAlive = true;
+            if (!sp->CanLaunch()) blocked = true;
+        }
+    if (!anyAlive) return;
     for (const Ref<MeshRenderer>& r : _renderer)
-        if (MeshRenderer* mr = r.Get(); mr && mr->GetMaterial(0) != _mb->ButtonGreyMaterial)
-            mr->SetMaterial(0, _mb->ButtonGreyMaterial);
+        if (MeshRenderer* mr = r.Get(); mr && (mr->GetMaterial(0) != _mb->ButtonGreyMaterial) == blocked)
+            mr->SetMaterial(0, blocked ? _mb->ButtonGreyMaterial : _mb->ButtonMateral);
 }
 
 void EmitterButton::SetPressedLook(bool pressed) {
